The positions derived from the dimensions of arrangement types 2 and 4 are worked out separately by the generator and by `cotasArranjo`, and the type 4 check in `validarArranjo` repeats part of that arithmetic. These copies must round alike, or the annotations and the accepted limits drift away from the drawn coordinates, and nothing in the code enforces that. For these two types, have each derived position defined in one place that the generator, the annotations and the type 4 check rely on. Drawings, annotations, accepted inputs and messages must stay exactly as they are.

For type 2, `geometria2` derives six values from the dimensions: `u`, `v`, `w`, `he`, `hf` and `x`. The type 2 case of `cotasArranjo` derives the same six again, with `v` spelled `vv` and the sum for `x` written inside the call to `std::max`. For type 4, `geometria4` derives `p`, `q`, `s`, `fg`, `ij`, `x` and `y`, and the type 4 case of `cotasArranjo` repeats all seven. The type 4 check in `validarArranjo` then rebuilds two of them, `ij` and the total that it calls `fgh`.

The copies agree today, so there is no wrong result to correct. The weakness is that their agreement depends on where each one rounds. `f32` passes a value through `valorCampo` and back to double, so a sum that goes through it can differ slightly from the plain double sum. Each later position along the base is also built on the rounded previous one: `w` comes from the rounded `v`, and `v` from the rounded `u`. If one copy gains or loses a single `f32`, a dimension line no longer ends exactly on the point it measures.

The distinction between rounded and unrounded values is easy to miss. In type 2, `x` is `w + 1.5 * d` without rounding, and in type 4 both `x` and `y` are left unrounded on purpose. `geometria2` and `geometria4` say so in a comment, but the copies in `cotasArranjo` and in the check carry no such remark. Someone tidying one of those could reasonably wrap the last sum in `f32` and believe it to be an improvement.

I therefore give each of the two types a small struct of positions and one function that fills it from a `DimensoesArranjo`: `Posicoes2` with `posicoes2`, and `Posicoes4` with `posicoes4`. They go right after `f32`, because they are its main clients and must precede the generators. The comments about the unrounded values and the default results move there with the arithmetic, so the explanation sits beside the one definition it describes.

One alternative is to let `cotasArranjo` read the coordinates from the list of points that the generator builds. That would also guarantee agreement, but it would tie each annotation to a numeric index into a long list, and inserting a point would silently move a dimension line. The check has a further problem with that approach, since it runs on dimensions that have not been accepted yet and should not have to build a whole cross-section to compare two heights. Named positions serve the three users without either drawback.

Another possibility is one struct for both types. The two sets share little beyond the name `x`, and each type would leave several fields unused, so a reader would have to know which ones are meaningful. Two structs with a few documented fields are clearer. I keep to types 2 and 4 because their positions accumulate from one sum to the next, which is where a rounding difference would carry through.

In the generators and in `cotasArranjo` I unpack the struct with structured bindings that reuse the present local names. The point lists and the calls to `linear` and `raio` then stay untouched, and type 2 in `cotasArranjo` can keep `vv`, which it needs because `v` is the lookup lambda there. The cost is that bindings are positional, so their order has to match the field order. All the fields are doubles, so the compiler would not notice a swap, and I check each binding list against its struct. The type 4 check needs two fields, so it uses `pos.ij` and `pos.y` by name.

The operands need care. `valor` returns a float, and adding two floats directly would do the sum in single precision before `f32` is applied. The new functions first store each dimension in a double, as the generators do now, so every sum is still formed in double and rounded at most once. The check reaches the same effect today with a `static_cast<double>` on the first operand of each sum. Its final addition of `v("h")` promotes that float to double, which equals the unrounded `y = fg + h`.

As an example, take type 2 with `a` = 0.1f and `b` = 0.2f. The double sum of the two floats is about 0.30000000447, and `f32` turns it into about 0.30000001192, the float nearest to 0.3. At present `geometria2` and `cotasArranjo` each perform that step, and the end of the annotation for `b` matches the drawn corner because both remember to. With `posicoes2`, the step happens in one function and both callers receive 0.30000001192 as `u`.

The default dimensions of type 4 show the check. Today it computes `ij` = 240 and `fgh` = 260 + 60 = 320, and since 240 is not greater than 320 the arrangement is accepted. With `posicoes4` it compares `pos.ij` = 240 with `pos.y` = 320 and reaches the same answer. The comparison stays strict, so a window whose top lies exactly at the outline's height is still accepted, and `msg::Arranjo4_jiMaiorFgh` is still the refusal otherwise.

Very large dimensions need no new handling. When a sum overflows the float range, `f32` gives infinity, and it does so in the same places as before. In the check, an infinite `ij` against a finite height is refused, while two infinite values compare as not greater and pass on. The generator probably rejects those later through its test for finite points, and its points come from the same sums as now, so that outcome does not change either.

The generators also lose some locals. `geometria2` needs just `a`, `h` and the two radii besides the positions, and `geometria4` needs `a`, `f`, `i` and the radii. Keeping the rest would leave unused variables, so I drop them, and the odd name `g_` disappears because no `Geometria g` competes with it inside `posicoes4`. The check now also computes a few positions that it does not compare. That means some more lookups by letter per validation, which is negligible for a form or a command-line verb.

Nothing changes for callers. The structs and functions stay in the file's internal namespace, and no public signature is touched. The painting code calls both `gerarArranjo` and `cotasArranjo` for the same dimensions and draws the picture from the two results, so it is the place where a disagreement between them would become visible.

Existing tests should pass as they stand. A worthwhile pin is a type 2 case with `a` = 0.1f and `b` = 0.2f, and `r2` small enough to fit, asserting with exact equality that the end of the `b` annotation is one of the drawn points. A similar type 4 case with fractional widths can compare the ends of `d` and `j` with `q`, `s` and `ij` as they appear in the window's coordinates. For the check, one arrangement with `i + j` exactly equal to the outline height and another slightly above it would fix the boundary on both sides.

@@ -46,6 +46,55 @@
     // later caught by the finiteness test in gerarArranjo, instead of being converted out of
     // range.
     return static_cast<double>(valorCampo(v));
+}
+
+/// Positions of type 2 derived from its dimensions, for the generator and cotasArranjo alike.
+struct Posicoes2 {
+    double u = 0.0, v = 0.0, w = 0.0; ///< along the base: a + b, u + c and v + d
+    double he = 0.0, hf = 0.0; ///< tops of the two openings: h − e and h − f
+    double x = 0.0; ///< right side of the outline
+};
+
+Posicoes2 posicoes2(const DimensoesArranjo& dim)
+{
+    const double a = dim.valor("a"), b = dim.valor("b"), c = dim.valor("c");
+    const double d = dim.valor("d"), e = dim.valor("e"), f = dim.valor("f");
+    const double h = dim.valor("h");
+    Posicoes2 pos;
+    pos.u = f32(a + b);
+    pos.v = f32(pos.u + c);
+    pos.w = f32(pos.v + d);
+    pos.he = f32(h - e);
+    pos.hf = f32(h - f);
+    // x is not rounded. Defaults a=60, b=100, c=80, d=100, h=300, e=60, f=90 give u=160, v=240,
+    // w=340, x=490, openings up to 240 and 210.
+    pos.x = pos.w + 1.5 * d;
+    return pos;
+}
+
+/// Positions of type 4, for the generator, the check of i + j and cotasArranjo alike.
+struct Posicoes4 {
+    double p = 0.0, q = 0.0, s = 0.0; ///< sides of the windows: a + b, p + c and q + d
+    double fg = 0.0, ij = 0.0; ///< tops of the two windows: f + g and i + j
+    double x = 0.0, y = 0.0; ///< right side and top of the outline
+};
+
+Posicoes4 posicoes4(const DimensoesArranjo& dim)
+{
+    const double a = dim.valor("a"), b = dim.valor("b"), c = dim.valor("c");
+    const double d = dim.valor("d"), e = dim.valor("e"), f = dim.valor("f");
+    const double g = dim.valor("g"), h = dim.valor("h"), i = dim.valor("i");
+    const double j = dim.valor("j");
+    Posicoes4 pos;
+    pos.p = f32(a + b);
+    pos.q = f32(pos.p + c);
+    pos.s = f32(pos.q + d);
+    pos.fg = f32(f + g);
+    pos.ij = f32(i + j);
+    // x and y are not rounded. Defaults give p=150, q=210, s=310, x=360, fg=260, y=320, ij=240.
+    pos.x = pos.s + e;
+    pos.y = pos.fg + h;
+    return pos;
 }
 
 // Any letter not listed, type 1's r included, gets the r2 message; no zero check here is given r.
@@ -144,17 +193,9 @@
 // between v and w reaches h − f with corners r1.
 Geometria geometria2(const DimensoesArranjo& dim)
 {
-    const double a = dim.valor("a"), b = dim.valor("b"), c = dim.valor("c");
-    const double d = dim.valor("d"), e = dim.valor("e"), f = dim.valor("f");
-    const double r1 = dim.valor("r1"), r2 = dim.valor("r2"), h = dim.valor("h");
-    const double u = f32(a + b);
-    const double v = f32(u + c);
-    const double w = f32(v + d);
-    const double he = f32(h - e);
-    const double hf = f32(h - f);
-    // x is not rounded. Defaults a=60, b=100, c=80, d=100, h=300, e=60, f=90 give u=160, v=240,
-    // w=340, x=490, openings up to 240 and 210.
-    const double x = w + 1.5 * d;
+    const double a = dim.valor("a"), h = dim.valor("h");
+    const double r1 = dim.valor("r1"), r2 = dim.valor("r2");
+    const auto [u, v, w, he, hf, x] = posicoes2(dim);
 
     Geometria g;
     g.pontos = { { 0, 0 }, { 0, h }, { x, h }, { x, 0 }, { w, 0 }, { v, 0 }, { u, 0 }, { a, 0 },
@@ -190,18 +231,9 @@
 // to s by i to ij with radius r2, joined by segments to the outline and to each other.
 Geometria geometria4(const DimensoesArranjo& dim)
 {
-    const double a = dim.valor("a"), b = dim.valor("b"), c = dim.valor("c");
-    const double d = dim.valor("d"), e = dim.valor("e"), f = dim.valor("f");
-    const double g_ = dim.valor("g"), h = dim.valor("h"), i = dim.valor("i");
-    const double j = dim.valor("j"), r1 = dim.valor("r1"), r2 = dim.valor("r2");
-    const double p = f32(a + b);
-    const double q = f32(p + c);
-    const double s = f32(q + d);
-    const double fg = f32(f + g_);
-    const double ij = f32(i + j);
-    // x and y are not rounded. Defaults give p=150, q=210, s=310, x=360, fg=260, y=320, ij=240.
-    const double x = s + e;
-    const double y = fg + h;
+    const double a = dim.valor("a"), f = dim.valor("f"), i = dim.valor("i");
+    const double r1 = dim.valor("r1"), r2 = dim.valor("r2");
+    const auto [p, q, s, fg, ij, x, y] = posicoes4(dim);
 
     Geometria g;
     g.pontos = { { 0, 0 }, { 0, y }, { x, y }, { x, 0 }, { a, f + r1 }, { a, fg - r1 },
@@ -370,11 +402,10 @@
             return Status::failure(msg::Arranjo4_dMenor2r2);
         if (v("j") < 2.0f * v("r2"))
             return Status::failure(msg::Arranjo4_jMenor2r2);
-        // The same roundings as the generator's, so an accepted window fits under the top.
-        const double ij = f32(static_cast<double>(v("i")) + v("j"));
-        const double fgh = f32(static_cast<double>(v("f")) + v("g")) + v("h");
+        // The generator's own positions, so an accepted window fits under the top.
+        const Posicoes4 pos = posicoes4(dim);
         // Defaults: i + j = 240 against f + g + h = 320, accepted.
-        if (ij > fgh)
+        if (pos.ij > pos.y)
             return Status::failure(msg::Arranjo4_jiMaiorFgh);
         break;
     }
@@ -459,12 +490,10 @@
         break;
     }
     case 2: {
-        const double a = v("a"), d = v("d"), e = v("e"), f = v("f"), h = v("h");
-        const double r1 = v("r1"), r2 = v("r2");
-        const double u = f32(a + v("b")), vv = f32(u + v("c")), w = f32(vv + d);
-        const double he = f32(h - e), hf = f32(h - f);
+        const double a = v("a"), h = v("h"), r1 = v("r1"), r2 = v("r2");
+        const auto [u, vv, w, he, hf, x] = posicoes2(dim);
         // Defaults: 0.06·max(490, 300) = 29.4; the bottom widths go below the base, h to the left.
-        const double m = 0.06 * std::max(w + 1.5 * d, h);
+        const double m = 0.06 * std::max(x, h);
         cotas.push_back(linear("a", { 0, 0 }, { a, 0 }, { 0, -m }));
         cotas.push_back(linear("b", { a, 0 }, { u, 0 }, { 0, -m }));
         cotas.push_back(linear("c", { u, 0 }, { vv, 0 }, { 0, -m }));
@@ -495,11 +524,8 @@
         break;
     }
     case 4: {
-        const double a = v("a"), e = v("e"), f = v("f"), h = v("h"), i = v("i");
-        const double r1 = v("r1"), r2 = v("r2");
-        const double p = f32(a + v("b")), q = f32(p + v("c")), s = f32(q + v("d"));
-        const double fg = f32(f + v("g")), ij = f32(i + v("j"));
-        const double x = s + e, y = fg + h;
+        const double a = v("a"), f = v("f"), i = v("i"), r1 = v("r1"), r2 = v("r2");
+        const auto [p, q, s, fg, ij, x, y] = posicoes4(dim);
         // Defaults: 0.06·max(360, 320) = 21.6. Widths go below, f, g and h are stacked on the
         // left, and i and j on the right.
         const double m = 0.06 * std::max(x, y);
